The ServerShare tests leave gaps in how an agent's share follows the live agent list. When one of four agents leaves, nothing checks that each of its servers is picked up by exactly one remaining agent, so a server nobody probes would go unnoticed. No check covers that agent's return, and an agent missing from its own list is only checked to appear in liveAgents(), not to take its part of the servers. Please cover these three situations, including a returning agent that is listed in a different position, without weakening any existing check.

The loop for the departure of east-4 builds a ServerShare for each of the three remaining agents and walks the ids from 1 to Servers. An id in held[i] must still be held, and an id that the agent gains must come from held[3]. Both checks look at one agent at a time. Nothing compares the three agents with each other, and an id that an agent neither held before nor holds now passes without any check.

Take an id in held[3], and suppose a fault makes none of the three remaining agents hold it. For each i, held[i].contains(id) is false and share.holds(id, {}) is false, so neither branch runs and the test passes although the server is unwatched. Suppose instead that east-1 and east-2 both claim the id. Each claim satisfies held[3].contains(id), so the test passes again. For a monitor the first fault is the worse one, because it is silent. I want to collect the gained ids in one set across the three agents, refuse an id that is already in the set, and finally require the set to equal held[3]. The orphaned id then fails the final comparison, and the doubly claimed id fails at the second agent.

The return of an agent is the other half of the same behaviour. RendezvousHash.h says that a returning agent takes the same servers back, but the ServerShare objects in this loop receive the list of three and are then dropped. I reuse each object and give it a list with east-4 in it again, after which its ids must equal held[i]. Reusing the object matters: ServerShare keeps the list, its UTF-8 names and the agent's own position as members, and a second call to setLiveAgents must bring all of them up to date. A new object would not exercise that.

For the return I put east-4 first in the list instead of last. The order in which live agents are listed should not influence the split, because the weight depends only on the server id and the agent name, and ties are broken by name. Moving east-4 to the front also shifts the position of each remaining agent by one, so a stale position would probably show up as a wrong set of ids. Repeating the original order would be a weaker check at the same cost.

The test of the agent that its list does not name has a similar gap. It hands "only" a list with one other name and checks that liveAgents() contains "only". That shows the name is in the list, but not that holds() uses it. I add the other agent's view, with a list that names both, and ask both shares about ids 1 to 1000. The two sets must not overlap and their sizes must add up to 1000. I also require both sets to be non-empty, since otherwise one agent holding everything would satisfy the sum.

Two of these checks need the whole set of ids that a share holds, so a small helper, heldIds, is worthwhile. It passes an empty location list, which is watched from everywhere, so it measures only the split among agents, even for the shares located in "lab". I keep the per-id loop for the departure instead of rewriting it with set operations, because its two existing checks stay exactly as they are and a failure stops at a particular id.

I considered pinning the number of ids that move or the exact split between the two agents. Such numbers would only restate the hash, and they would say nothing about whether each server has one holder. Comparing sets expresses the requirement directly and needs no constants beyond the number of ids.

The description at the top of the file says that a case optionally gives a share the live agent list. Since a share can now receive the list twice, that sentence should say so. ServerShare itself needs no change: its declared behaviour already covers what I check, and the additions use only holds() and setLiveAgents() together with ordinary QSet and QStringList operations.

@@ -2,14 +2,27 @@
  * Tests ServerShare's two filters in turn: a comma-separated location list that an agent's
  * location must name, then a rendezvous hash that hands each server id to one of the live agents.
  * Each case builds a fresh ServerShare from an agent name and a location, optionally gives it the
- * live agent list, and asks holds() for server ids. The hash weights are pinned, so every agent
- * computes the same split.
+ * live agent list, in one case a second time after a change, and asks holds() for server ids. The
+ * hash weights are pinned, so every agent computes the same split.
  */
 #include "fleet/RendezvousHash.h"
 #include "fleet/ServerShare.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+// The ids from 1 to servers that the share holds, asked without locations so
+// that only the split among the live agents counts.
+QSet<qint64> heldIds(const ServerShare& share, qint64 servers) {
+    QSet<qint64> ids;
+    for (qint64 id = 1; id <= servers; ++id) {
+        if (share.holds(id, {}))
+            ids.insert(id);
+    }
+    return ids;
+}
+} // namespace
 
 // Which servers an agent holds: by location, and among the live agents of
 // its location by rendezvous hash.
@@ -93,18 +106,28 @@
                      qPrintable(QString::number(share.size())));
 
         // With east-4 gone, each remaining agent must keep every id it held before, and any id it
-        // gains must have been east-4's.
+        // gains must have been east-4's. Together they must take over all of those, each id once.
+        // When east-4 returns, listed first this time, the same ServerShare must go back to
+        // exactly the ids its agent held at the start.
         const QStringList three = agents.mid(0, 3);
+        const QStringList returned = agents.mid(3) + three;
+        QSet<qint64> takenOver;
         for (int i = 0; i < 3; ++i) {
             ServerShare share(three[i], {});
             share.setLiveAgents(three);
             for (qint64 id = 1; id <= Servers; ++id) {
                 if (held[i].contains(id))
                     QVERIFY(share.holds(id, {}));
-                else if (share.holds(id, {}))
+                else if (share.holds(id, {})) {
                     QVERIFY(held[3].contains(id));
+                    QVERIFY2(!takenOver.contains(id), qPrintable(QString::number(id)));
+                    takenOver.insert(id);
+                }
             }
+            share.setLiveAgents(returned);
+            QVERIFY(heldIds(share, Servers) == held[i]);
         }
+        QVERIFY(takenOver == held[3]);
     }
 
     // The agent counts itself live even before the database named it.
@@ -113,6 +136,17 @@
         // The list handed in lacks "only", yet liveAgents() still contains it.
         share.setLiveAgents({QStringLiteral("other-location-agent-never-listed")});
         QVERIFY(share.liveAgents().contains(QStringLiteral("only")));
+        // It also takes its part: the other agent, whose list names both, holds exactly the rest.
+        constexpr qsizetype Servers = 1000;
+        const QStringList both = {QStringLiteral("other-location-agent-never-listed"),
+                                  QStringLiteral("only")};
+        ServerShare other(both[0], QStringLiteral("lab"));
+        other.setLiveAgents(both);
+        const QSet<qint64> own = heldIds(share, Servers);
+        const QSet<qint64> rest = heldIds(other, Servers);
+        QVERIFY(!own.isEmpty() && !rest.isEmpty());
+        QVERIFY(!own.intersects(rest));
+        QCOMPARE(own.size() + rest.size(), Servers);
         // A fresh share given no live list at all holds every id from 1 to 50 at its own location.
         ServerShare alone(QStringLiteral("only"), QStringLiteral("lab"));
         for (qint64 id = 1; id <= 50; ++id)
